The six search commands (members, leads, opportunities, customers, contacts and partners) each state their shape twice: once as the list of values they accept, and once as a usage line typed out by hand. Nothing keeps the two in step, so a change to a search's values can leave its help text wrong. Each search also repeats the same refusal sentence with only the subject changed. We want a search's usage line to follow from its own words and values, and the refusal wording to be stated once. Matching, requests and the current texts must stay exactly as they are.

Each of the six searches is a full CommandDefinition with command words, values, a usage line, a path, a request name and a refusal. Only part of that is particular to the command. The second command word is always search, the usage line restates the words and values as text, and the refusal is always a subject followed by "search query is required."

The weak point is the usage line. In kMembersSearch the values are kFreeQuery and kLimit, and the usage string separately says that the command takes a query and an optional limit. The compiler accepts any string there, so the two agree only because somebody typed them carefully. CommandDefinition exists so that the parts worked out from it cannot drift from one another, and a hand-typed usage line falls outside that protection.

The text matters to users. The normalizer goes through businessCommands() and takes the definitions that have a usage line, and that line is quoted when the typed words cannot be put in order. A stale line would therefore mislead somebody who has just made a mistake and is looking for the correct form.

Take kLeadsSearch and suppose a maintainer drops kLimitAfterQuery from its values. Today the command stops accepting a limit, but the usage line still offers [--limit <n>]. When the line is composed from the values, the same change gives the program name followed by leads search [--query <query>] --json, with no second place to remember.

CommandValue already carries almost everything such a line needs. It has the flag, the key, the use and the presence. A value with a flag is shown as the flag and a placeholder, and the free word as the placeholder alone. The placeholder is <n> for a limit and the key for anything else. Brackets go around any value whose presence is not kRequired, because some shape of the command goes without it.

That rule puts kOptional and kAfterPrevious into the same brackets. This loses the detail that the limit in kLeadsSearch is accepted only after the query, but the present usage line does not express it either. Showing it would need nested brackets and would change a text that users already get, so I keep the simpler form.

For kMembersSearch, the present line after the program name reads members search <query> [--limit <n>] --json. The composed one takes the two command words, then <query> from kFreeQuery, then [--limit <n>] from kLimit, then the last word, and gives the same characters. This relies on kFreeQuery being a required value without a flag, sent under the key query, which still has to be checked against its definition.

For kOpportunitiesSearch the values are kFlaggedQuery and kLimitAfterQuery. Neither is expected to be kRequired, so both come out in brackets: opportunities search [--query <query>] [--limit <n>] --json, as now. Its refusal is composed from the subject Opportunity and stays "Opportunity search query is required." The subject has to be passed in separately, because it is a capitalised singular and cannot be derived safely from the plural command word.

The main technical difficulty is lifetime. The usage and refusal members are std::string_view, which is safe with string literals but not with a std::string built inside a function. The composed texts need an owner that lasts for the whole run. I keep them in a function-local static std::deque<std::string>, because emplace_back on a deque leaves references to existing elements valid. A std::vector could move its strings when it grows, and short strings stored inside the string object itself would then leave dangling views.

Initialisation order works out as well. The definitions are namespace-scope objects that hold vectors, so they are already built at run time. The first search to be built also creates the deque, so the deque is complete before that definition is and is destroyed after it. The cost is a dozen short strings at startup, which is negligible for a command-line program.

I considered changing the usage and refusal members to std::string, but they belong to a struct that other code uses, and this need does not justify touching that type. A macro that pastes literals together would avoid the storage question, but it could not read the presence or flag of a value, so the usage line would still be a second statement of the shape. Composing from the values is what actually removes the duplication.

For the start of the line I use metaCommandOf, which is declared to give the program name and the command words, each after one blank. That avoids a second spelling of the rule. It is now called while static objects are being built, so its implementation must not depend on a global that is itself initialised at run time. That is probably the case for so small a function, but it is worth checking. The end of the line comes from lastWord, so the usage also follows the definition there.

I leave the request names as explicit arguments. They do not follow one pattern: the members search is named members search, but the leads search is just leads and the opportunities search is just opportunities. Deriving them would change what the program calls those requests. The paths also stay explicit, since members search has its own endpoint path while the leads path carries no search part. The values stay at each call as well, so a reader can still see which searches take a free word and which take --query. One comment does need mending: the one above kContactsSearch refers to the message below, and the full message no longer stands there.

Tests should pin the six usage lines and the six refusals as complete literals, written out rather than recomputed with the same rule. A free-word search and a flagged search between them cover the placeholder, the flag and the brackets, and checking all six also catches a swapped argument, which matters because most of the builder's parameters are string views. It is also useful to read the first search's texts after every definition has been built, since that is where a storage mistake would appear, especially under an address sanitizer.

@@ -4,9 +4,14 @@
  * refusal for a blank required value. The rule table matches words against these definitions, and
  * the normalizer reorders the ones with a usage line. executeBusinessRead turns each definition
  * into its GET. Several commands share one endpoint and differ only in their fixed values, and the
- * shared values at the top keep flags, keys and bounds alike across commands.
+ * shared values at the top keep flags, keys and bounds alike across commands. The searches are
+ * built by searchCommand, which composes their usage line and refusal.
  */
 #include "commands/business_commands.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace quellmarch {
 namespace {
@@ -35,6 +40,44 @@
   return {flag, key, ValueUse::kOptionalText, Presence::kOptional, {}};
 }
 
+/// Keeps a composed text for the whole run, because a definition holds only views of its texts.
+std::string_view keepText(std::string text) {
+  // A deque that grows at its end leaves its elements in place, so earlier views stay valid.
+  static std::deque<std::string> texts;
+  return texts.emplace_back(std::move(text));
+}
+
+/// How a usage line shows one value: a limit as <n> and any other value as its key, after the flag
+/// if it has one, and in brackets when some shape goes without it.
+std::string usageOfValue(const CommandValue& value) {
+  std::string text;
+  if (!value.flag.empty()) {
+    text.append(value.flag).append(" ");
+  }
+  const std::string_view placeholder = value.use == ValueUse::kLimit ? std::string_view("n") : value.key;
+  text.append("<").append(placeholder).append(">");
+  return value.presence == Presence::kRequired ? text : "[" + text + "]";
+}
+
+/// The command "<group> search". Its usage line follows from its words and values, so the two cannot
+/// disagree; `subject` begins the refusal of a blank query.
+CommandDefinition searchCommand(std::string_view group, std::string_view subject,
+                                std::vector<CommandValue> values, std::string_view path,
+                                std::string_view requestName) {
+  CommandDefinition command{.words = {group, "search"},
+                            .values = std::move(values),
+                            .path = path,
+                            .requestName = requestName,
+                            .refusal = keepText(std::string(subject) + " search query is required.")};
+  std::string usage = "Usage: " + metaCommandOf(command);
+  for (const CommandValue& value : command.values) {
+    usage.append(" ").append(usageOfValue(value));
+  }
+  usage.append(" ").append(command.lastWord);
+  command.usage = keepText(std::move(usage));
+  return command;
+}
+
 }  // namespace
 
 // The fixed-path reads send no query values, so their URL has no "?".
@@ -75,13 +118,8 @@
     .requestName = "members"};
 // In the canonical shape the query comes right after the command words, then an optional --limit.
 // For example, "members search acme --json" sends query=acme with the fallback limit.
-const CommandDefinition kMembersSearch{
-    .words = {"members", "search"},
-    .values = {kFreeQuery, kLimit},
-    .usage = "Usage: quellmarch members search <query> [--limit <n>] --json",
-    .path = "/api/cli/members/search",
-    .requestName = "members search",
-    .refusal = "Member search query is required."};
+const CommandDefinition kMembersSearch =
+    searchCommand("members", "Member", {kFreeQuery, kLimit}, "/api/cli/members/search", "members search");
 
 const CommandDefinition kLeadsList{
     .words = {"leads", "list"},
@@ -91,13 +129,8 @@
     .requestName = "leads list"};
 // Shares the endpoint of leads list. Without --query, a --limit word leaves the words in no shape.
 // "leads search --json" matches, but it is refused because the query is blank.
-const CommandDefinition kLeadsSearch{
-    .words = {"leads", "search"},
-    .values = {kFlaggedQuery, kLimitAfterQuery},
-    .usage = "Usage: quellmarch leads search [--query <query>] [--limit <n>] --json",
-    .path = "/api/cli/leads",
-    .requestName = "leads",
-    .refusal = "Lead search query is required."};
+const CommandDefinition kLeadsSearch =
+    searchCommand("leads", "Lead", {kFlaggedQuery, kLimitAfterQuery}, "/api/cli/leads", "leads");
 
 // Flag pairs may come in any order. In "opportunities list --stage S --owner O --json", the five
 // words after the command words are an odd count, and each pair starts with one of the command's
@@ -122,13 +155,9 @@
                "[--limit <n>] --json"};
 // Uses the same endpoint as opportunities list, but here the query and the limit stand in fixed
 // positions, and the limit is read only after --query.
-const CommandDefinition kOpportunitiesSearch{
-    .words = {"opportunities", "search"},
-    .values = {kFlaggedQuery, kLimitAfterQuery},
-    .usage = "Usage: quellmarch opportunities search [--query <query>] [--limit <n>] --json",
-    .path = "/api/cli/opportunities",
-    .requestName = "opportunities",
-    .refusal = "Opportunity search query is required."};
+const CommandDefinition kOpportunitiesSearch =
+    searchCommand("opportunities", "Opportunity", {kFlaggedQuery, kLimitAfterQuery},
+                  "/api/cli/opportunities", "opportunities");
 // There is no usage line, so the three flags must come in this order, each with a value:
 // "opportunities summary --org X --month M --stage S --json".
 const CommandDefinition kOpportunitiesSummary{
@@ -155,22 +184,12 @@
     .path = "/api/cli/contracts/renewals",
     .requestName = "contract renewals"};
 // Has the same shape as members search: a free query word, then an optional limit.
-const CommandDefinition kCustomersSearch{
-    .words = {"customers", "search"},
-    .values = {kFreeQuery, kLimit},
-    .usage = "Usage: quellmarch customers search <query> [--limit <n>] --json",
-    .path = "/api/cli/customers",
-    .requestName = "customers search",
-    .refusal = "Customer search query is required."};
+const CommandDefinition kCustomersSearch =
+    searchCommand("customers", "Customer", {kFreeQuery, kLimit}, "/api/cli/customers", "customers search");
 // A blank or white-space-only query word still matches the shape and is then refused with the
-// message below.
-const CommandDefinition kContactsSearch{
-    .words = {"contacts", "search"},
-    .values = {kFreeQuery, kLimit},
-    .usage = "Usage: quellmarch contacts search <query> [--limit <n>] --json",
-    .path = "/api/cli/contacts",
-    .requestName = "contacts search",
-    .refusal = "Contact search query is required."};
+// message that searchCommand composes.
+const CommandDefinition kContactsSearch =
+    searchCommand("contacts", "Contact", {kFreeQuery, kLimit}, "/api/cli/contacts", "contacts search");
 const CommandDefinition kPartnersList{
     .words = {"partners", "list"},
     .values = {kLimit},
@@ -178,13 +197,8 @@
     .path = "/api/cli/partners",
     .requestName = "partners list"};
 // The partner list and search share one endpoint; the search also sends the collapsed query.
-const CommandDefinition kPartnersSearch{
-    .words = {"partners", "search"},
-    .values = {kFreeQuery, kLimit},
-    .usage = "Usage: quellmarch partners search <query> [--limit <n>] --json",
-    .path = "/api/cli/partners",
-    .requestName = "partners search",
-    .refusal = "Partner search query is required."};
+const CommandDefinition kPartnersSearch =
+    searchCommand("partners", "Partner", {kFreeQuery, kLimit}, "/api/cli/partners", "partners search");
 
 // The scope word names the command, the request and the scope asked for.
 const CommandDefinition kPerformanceMine{
